Some CIF refusals leave the user without enough to act on. A cell so degenerate that each atom lies on its own periodic image is reported with no line number, although the line of the cell is known. Two sites that share a label and lie too close together are reported as, for example, "M1" and "M1", so the message does not say which is which. When memory runs out after gemmi has finished, an exception escapes a function documented never to throw. Please make these three failures precise, ordinary errors, and keep the message for differently labelled sites as it is.

I start from the promise made to callers. The header says that `read_cif_structure` never throws and that an error names the line gemmi gives, with 0 when there is none. It also says that two sites refused for being too close are both named. The present code falls short of each of these in one particular situation, and in all three the information or the mechanism needed is already at hand.

The first situation is the degenerate cell. After the images are converted to Å, `first_atom_at_each_point` can return a `DegenerateLattice`, and `find_close_pair` can set `search.degenerate`. Both results become `support::Error::at_line(0, describe(...))`. Line 0 means "no line", so the printed message has only the file name in front of the text. Yet `read.cell_line` holds the line of `_cell_length_a`, and the `LatticeParamBlock` built in the same function already receives it.

Take a cell with lengths 0.3, 10 and 10 Å and right angles, whose `_cell_length_a` is on line 4 of x.cif. The translation of 0.3 Å is below `CLOSE_ATOM_LIMIT`, so the structure is refused. Today the place printed is `x.cif` alone, and with the change it is `x.cif:4`. The wording after the place still comes from `describe`, so it does not change. If gemmi gives no line for the cell, `cell_line` is 0 and the error looks exactly as it does now.

This is also how `check_close_atoms` is documented to behave for a whole document: a degenerate lattice is an error at the lattice block's line. Agreeing with that is a good reason to choose the cell line over the line of some atom. No site is at fault when every atom coincides with its own image, so pointing at a site would mislead.

The second situation is in `close_sites`. The message is built from the two quoted labels and the distance. CIF labels ought to be unique, but nothing in this function relies on that. With a site labelled M1 of type Fe on line 12 and another labelled M1 of type Co on line 13, both at the origin, the text today is `sites "M1" and "M1" are 0.00 Å apart`, at line 13. The reader of that message cannot tell whether the site collides with itself or with another row, and the earlier row is not located at all.

For that pair the new text is `sites "M1" (Fe, line 12) and "M1" (Co, line 13) are 0.00 Å apart`, still at line 13. The element tells the two apart because of how images are merged: those of one kind closer than the limit have already been reduced to one, so a remaining close pair always has two different kinds. `kind_of` counts deuterium and tritium as kinds of their own, so for an isotope site I show `D` or `T` instead of `H`. Otherwise a hydrogen and a deuterium site with one label would both read as `H`.

I considered adding the element and the line to every such message. That would be uniform, but it would alter a text that is already clear when the labels differ, and tests or scripts may well compare it. So the longer form appears only when the two names read alike, and `"Fe1"` and `"O1"` give the same words as before.

The comparison is between the quoted texts, not the raw labels. `support::quoted` cuts a text after 80 characters, so two long labels that differ only beyond that point are printed identically. For the person reading the message they are as ambiguous as equal labels, and comparing what is printed covers both cases with one condition.

A site's line can be 0 when it is not known. In that case the parenthesis holds just the element, since "line 0" would send someone looking for a line that does not exist. The error itself stays at the later of the two lines, as the existing comment in `close_sites` explains.

The third situation is memory. The gemmi side is noexcept and reports exhaustion through `out_of_memory`, which `error_of` turns into "not enough memory to read the structure". The work on this side also allocates: it fills a vector of positions and a vector of kinds with one entry per image, and then builds the ions. A large group applied to many sites can make those vectors big. If one of these allocations fails, `std::bad_alloc` passes straight through `read_cif_structure`, because the function only forwards to `read`.

I catch `std::bad_alloc` in `read_cif_structure` itself, since everything this side allocates happens below that call. Smaller handlers around individual allocations would be easy to leave incomplete when a step is added. By the time the handler runs, the locals of `read` are destroyed, including the images, so there should be room for the short error text. I do not catch every exception: any other type would point to a programming mistake, and calling it a lack of memory would hide that.

Both memory failures should say the same thing, because the user can do nothing different about them. I therefore give that text a small function of its own, used by `error_of` and by the new handler. The degenerate cell gets a similar helper, so that the two places that detect it cannot disagree about the line. The second detection is probably unreachable once the first has passed, as both look at the same vectors, but it should still be correct.

None of this affects a file that is read successfully: the ions, the species masses and the warnings are produced as before. The signature stays the same, and the header needs no new wording, since its statements about lines, about naming both sites and about never throwing become more accurate. Callers that print the error through `message()` get the line of the cell without doing anything.

Tests should pin the degenerate cell with its line, using a cell with one very short length, and a pair of sites with equal labels and different elements, checking the whole text and the line. A hydrogen and a deuterium site sharing a label deserve a case, and so does a pair of labels that agree in their first 80 characters. A pair with distinct short labels should be checked against the present wording. The memory path is harder to exercise; a test would need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -1,7 +1,10 @@
 #include "cell/reader/cif_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,20 +44,60 @@
     return site.atomic_number * 3 + isotope;
 }
 
+// What a site is made of, for a message: "D" or "T" for an isotope, else the element's symbol.
+// Sites of different kinds (kind_of) give different texts. The view may point into `site`.
+std::string_view species_text(const cif_detail::GemmiSite& site) {
+    if (!site.isotope.empty()) return site.isotope;
+    return periodic_table::to_string(static_cast<ElementSymbol>(site.atomic_number));
+}
+
+// Memory ran out, on the gemmi side or on this one: one text for both, as the user can do
+// nothing different about them.
+support::Error out_of_memory() {
+    return support::Error::at_line(0, "not enough memory to read the structure");
+}
+
+// A cell that puts every atom on top of itself. The error is at the line of the cell, as no
+// site is at fault; `cell_line` is 0 when gemmi gives none.
+support::Error degenerate_cell(const DegenerateLattice& cell, std::size_t cell_line) {
+    return support::Error::at_line(cell_line, describe(cell));
+}
+
 // The one place a failure of the gemmi side becomes the program's error.
 support::Error error_of(const cif_detail::GemmiStructure& read) {
-    if (read.out_of_memory) return support::Error::at_line(0, "not enough memory to read the structure");
+    if (read.out_of_memory) return out_of_memory();
     return support::Error::at_line(read.failure.line, message_of(read.failure.what));
+}
+
+// A site whose label alone does not tell it from another: `"M1" (Fe, line 12)`, or `"M1" (Fe)`
+// when the line of its row is not known.
+std::string site_with_row(const cif_detail::GemmiSite& site) {
+    std::string out = support::quoted(site.label);
+    out += " (";
+    out += species_text(site);
+    if (site.line != 0) out += ", line " + std::to_string(site.line);
+    out += ')';
+    return out;
 }
 
 support::Error close_sites(const cif_detail::GemmiStructure& read, std::size_t first, std::size_t second,
                            double distance) {
-    // At the later of the two rows, as the second is where the file goes wrong.
-    const std::size_t line = std::max(read.sites[first].line, read.sites[second].line);
     // `first` and `second` index read.sites, not images, and the distance is in Å because the
     // search ran on positions in Å.
-    return support::Error::at_line(line, "sites " + support::quoted(read.sites[first].label) + " and " +
-                                          support::quoted(read.sites[second].label) + " are " +
+    const cif_detail::GemmiSite& first_site = read.sites[first];
+    const cif_detail::GemmiSite& second_site = read.sites[second];
+    // At the later of the two rows, as the second is where the file goes wrong.
+    const std::size_t line = std::max(first_site.line, second_site.line);
+    std::string first_name = support::quoted(first_site.label);
+    std::string second_name = support::quoted(second_site.label);
+    // The quoted texts are compared, not the labels: long labels are cut when quoted, so two
+    // different ones may read alike too. The element then tells the sites apart, as images of
+    // one kind this close have been merged.
+    if (first_name == second_name) {
+        first_name = site_with_row(first_site);
+        second_name = site_with_row(second_site);
+    }
+    return support::Error::at_line(line, "sites " + first_name + " and " + second_name + " are " +
                                           distance_text(distance) + " Å apart");
 }
 
@@ -102,7 +145,7 @@
         kinds.push_back(kind_of(read.sites[image.site]));
     }
     const auto kept = first_atom_at_each_point(vectors, positions, kinds);
-    if (!kept) return std::unexpected(support::Error::at_line(0, describe(kept.error())));
+    if (!kept) return std::unexpected(degenerate_cell(kept.error(), read.cell_line));
 
     std::vector<Vec3> kept_positions;
     kept_positions.reserve(kept->size());
@@ -110,7 +153,7 @@
     // mapped back through kept to an image and then to that image's site.
     for (const std::size_t i : *kept) kept_positions.push_back(positions[i]);
     const CloseAtomSearch search = find_close_pair(vectors, kept_positions);
-    if (search.degenerate) return std::unexpected(support::Error::at_line(0, describe(*search.degenerate)));
+    if (search.degenerate) return std::unexpected(degenerate_cell(*search.degenerate, read.cell_line));
     if (search.pair) {
         const ClosePair& p = *search.pair;
         return std::unexpected(close_sites(read, read.images[(*kept)[p.first]].site,
@@ -147,7 +190,15 @@
 }  // namespace
 
 std::expected<StructureRead, support::Error> read_cif_structure(std::string_view text, std::string_view file_name) {
-    return read(text, file_name);
+    // The gemmi side reports its own lack of memory in what it returns. Merging the images and
+    // building the ions allocate on this side, where it shows as an exception, and this function
+    // never throws. What was read is freed before the handler runs, which leaves room for the
+    // error's text.
+    try {
+        return read(text, file_name);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(out_of_memory());
+    }
 }
 
 }  // namespace cell
